The path tween tests only play a path once, forwards, in the parent's local space. `MovePath`, the world-space counterpart of `MoveLocalPath`, has no test, so a mix-up between the two spaces there would go unnoticed. A path that plays forwards and then back with the yoyo loop type is not covered either. Please add coverage for both. A world-space path on a parented target should pass the inner points and end on the last one in world coordinates. A yoyo path should reach the last point, retrace the curve and finish on the first.

The existing path test builds a parent at z 5, puts the target under it without keeping the world pose, and plays `MoveLocalPath` once with a linear ease. It then checks the resting world position against (4, 0, 5), which confirms that the path is read in local space. That is a good check for the local variant, but it says nothing about `MovePath`, which has its own entry point in `Tweens` and takes the same points with a different meaning.

The likely mistake in a pair like this is that one variant writes through the wrong setter. If `MovePath` wrote local positions, a target without a parent would still end in the right place, because local and world coordinates coincide there. So the world test needs the same parented arrangement as the local one, not a bare target from `Make`.

Since two more tests want that arrangement, I move it into the fixture as `MakeUnderParent`. Copying the parent, the `SetPosition` call and the `SetParent` call into each test would also work, but the reason for the 5 in z would then have to be explained repeatedly or left unexplained in some places. The helper keeps the explanation in one spot and returns just the target, because none of the path tests needs the parent afterwards. The local test keeps its own note about where the path ends, since that belongs to its expected value.

The world test gathers `GetPosition` in the update callback. The last point is (4, 0, 0), so the target must rest at world (4, 0, 0) and at local (4, 0, -5). With the wrong space, it would rest at world (4, 0, 5) instead, and the gathered positions would all be 5 away in z from the points they are supposed to pass. Both the distance checks and the resting checks would then fail. Under the present tests, the same mistake in `MovePath` produces no failure at all, because nothing calls it.

I compare the resting positions with `VectorsNear` instead of exact equality. A world position is converted into the parent's space when it is set and computed from the parent when it is read back, so a small rounding error is legitimate. The default tolerance of 1e-5 per axis is far below the 5 units that separate the two spaces, so nothing is lost in what the test can detect.

The yoyo test covers a different property. `LoopType::Yoyo` is described as running every second pass backwards, and for a path that should mean retracing the curve instead of jumping to the start. With two passes of one second each and frames of 1/64 s, the first pass ends at frame 64. At that moment the target should be at local (4, 0, 0). It does not matter whether the tween counts that instant as the end of the forward pass or the beginning of the backward one, because both describe the last point.

That stop in the middle is necessary. The target starts at local zero, which is also where the path begins, so a tween that never moved would satisfy the final check on its own. Checking the last point at frame 64 rules that out. The final check on the first point in turn distinguishes yoyo from a plain restart, which would finish at (4, 0, 0) again.

After the halfway check I clear the gathered positions, so the distance checks that follow concern only the return pass. If they included the forward pass, a return that jumped straight to the first point would still satisfy them. The limit of 0.1 is the one the file already uses for a one-second linear path, and a backward pass of the same duration takes steps of the same size. Another 70 frames bring the total to 134, which is more than the 128 the two passes need, so the last check sees a tween that has finished.

I leave the callback count out of the yoyo test. The world test can expect exactly 64 calls, because it is a single pass of one second at 1/64 s per frame. For two passes, the number would additionally depend on how reporting is handled where one pass turns into the next. That is a separate property, and the path checks do not need it. I also leave incremental loops alone, since they move the path itself and ask a different question.

The opening comment of the file describes tests that run past the end and then look at the results. The yoyo test departs from that by checking a pose between its passes, so the comment should mention it. The timing remark also becomes more precise when it speaks of a one second pass, because a tween with two passes takes twice as many frames. No production code has to change, as both behaviours are already promised by the declarations of `MovePath` and `LoopType`.

@@ -2,8 +2,8 @@
  * Checks curved paths and punch tweens by sampling positions while they play. One test queries a
  * CatmullRomPath directly; the others start tweens on a transform, gather values in an update
  * callback, run more frames than the tween needs and then check both the gathered values and the
- * resting pose. Frames last 1/64 s, which is exact in binary, so a one second tween takes exactly
- * 64 of them.
+ * resting pose; the yoyo test also checks the pose between its two passes. Frames last 1/64 s,
+ * which is exact in binary, so a one second pass takes exactly 64 of them.
  */
 #include <algorithm>
 #include <vector>
@@ -59,15 +59,20 @@
 class TweenMotionTest : public tween_testing::TweenTest {
 protected:
     TweenMotionTest() : TweenTest(1.0 / 64.0) {}
+
+    // A target at local zero under a parent whose z of 5 tells local from world space.
+    engine::Transform* MakeUnderParent() {
+        engine::Transform* parent = Make("Parent");
+        parent->SetPosition({0, 0, 5});
+        engine::Transform* target = Make();
+        target->SetParent(parent, false);
+        return target;
+    }
 };
 
 TEST_F(TweenMotionTest, PathTweenFollowsFourPointsAndEndsOnTheLast) {
-    engine::Transform* parent = Make("Parent");
-    parent->SetPosition({0, 0, 5});
-    engine::Transform* target = Make();
-    // The parent's z of 5 tells local from world space: the path ends at local (4, 0, 0), which is
-    // (4, 0, 5) in the world.
-    target->SetParent(parent, false);
+    // The path ends at local (4, 0, 0), which is (4, 0, 5) in the world.
+    engine::Transform* target = MakeUnderParent();
     std::vector<Vector3> visited;
     TweenHandle handle = Tweens::MoveLocalPath(target, kPoints, 1.0f).SetEase(Ease::Linear);
     handle.OnUpdate([&] { visited.push_back(target->GetLocalPosition()); });
@@ -78,6 +83,37 @@
     EXPECT_LT(ClosestApproach(visited, kPoints[2]), 0.1f);
     EXPECT_EQ(target->GetLocalPosition(), kPoints.back());
     EXPECT_TRUE(VectorsNear(target->GetPosition(), {4, 0, 5}));
+}
+
+TEST_F(TweenMotionTest, WorldPathTweenFollowsThePointsInWorldSpace) {
+    engine::Transform* target = MakeUnderParent();
+    std::vector<Vector3> visited;
+    TweenHandle handle = Tweens::MovePath(target, kPoints, 1.0f).SetEase(Ease::Linear);
+    handle.OnUpdate([&] { visited.push_back(target->GetPosition()); });
+    Frames(70);
+    EXPECT_EQ(visited.size(), 64u);
+    EXPECT_LT(ClosestApproach(visited, kPoints[1]), 0.1f);
+    EXPECT_LT(ClosestApproach(visited, kPoints[2]), 0.1f);
+    EXPECT_TRUE(VectorsNear(target->GetPosition(), kPoints.back()));
+    // The local position makes up for the parent's z of 5.
+    EXPECT_TRUE(VectorsNear(target->GetLocalPosition(), {4, 0, -5}));
+}
+
+TEST_F(TweenMotionTest, YoyoPathTweenRetracesThePathToTheFirstPoint) {
+    engine::Transform* target = MakeUnderParent();
+    std::vector<Vector3> visited;
+    TweenHandle handle = Tweens::MoveLocalPath(target, kPoints, 1.0f).SetEase(Ease::Linear);
+    handle.SetLoops(2, engine::LoopType::Yoyo);
+    handle.OnUpdate([&] { visited.push_back(target->GetLocalPosition()); });
+    Frames(64);
+    // The target began on the first point, so this shows that it has moved at all.
+    EXPECT_TRUE(VectorsNear(target->GetLocalPosition(), kPoints.back()));
+    // From here on only the way back is gathered; it must pass the inner points again.
+    visited.clear();
+    Frames(70);
+    EXPECT_LT(ClosestApproach(visited, kPoints[2]), 0.1f);
+    EXPECT_LT(ClosestApproach(visited, kPoints[1]), 0.1f);
+    EXPECT_TRUE(VectorsNear(target->GetLocalPosition(), kPoints.front()));
 }
 
 TEST_F(TweenMotionTest, PunchesSwingBothWaysAndReturnToTheStart) {
